The upload tests accept results that they are meant to reject. The boundary helper returns unrelated header text when the Content-Type names no boundary, and the voice test would accept an empty boundary. The image test claims to prove that the boundary differs from the file's content, but it does not. The voice test ignores the order of the progress reports, and the video test ignores the sent bytes. Please make these checks hold what they claim, and also cover postWithVoiceDataParams with and without a file. A faulty upload should fail the test at the right line.

I start with boundaryOf, because the multipart checks depend on it. It looks for "boundary=" in the Content-Type and adds 9 to the index, without asking whether the text was found. When the text is absent, indexOf returns -1, so the function calls mid(8) and returns whatever follows the eighth character of the header.

Two headers show the effect. For "multipart/form-data" with no boundary, the present code returns "t/form-data". For "application/x-www-form-urlencoded; charset=utf-8" it returns "ion/x-www-form-urlencoded; charset=utf-8". Neither result is empty, so the image test's QVERIFY(!boundary.isEmpty()) passes in exactly the situation it seems to be written for. The Content-Type comparison on the next line would still fail, but the message would then show a nonsense boundary instead of saying that there is none. With the new lines both headers give an empty QByteArray, and the emptiness check fails first.

The voice test has a wider hole, because it passes boundaryOf(received) straight into expectedMultipart and never looks at the value. The expected body is built from the boundary that the request itself announced. If the header ended in "boundary=" with nothing after it, and the body used bare "--" delimiters, both sides would agree and the comparison would pass. I therefore store the boundary in a local variable and require it to be non-empty before the body is compared, as the image test already does.

The same circularity undermines the comment above the image test. It says that a byte-for-byte match proves the real boundary differs from the delimiter-like line in the file. It cannot prove that, because the expected body takes its boundary from the request. If FormRequest picked the very text of that line as its boundary, the expected and received bodies would still be identical, although a real server would cut the file at that line. The match does prove that the content is copied verbatim, so I keep that half of the comment.

The missing half becomes its own check: jpeg must not contain the boundary. I search for the bare boundary and not for the full delimiter with its leading dashes. That is slightly stricter than the multipart format needs, but it is simpler to read. A boundary that is generated for each body, or is at least distinctive, will not turn up in this fixed content. I have not confirmed how FormRequest generates its boundary, but the value would have to be a fragment of the test file for this check to fail.

Next is the order of progress. The voice test's comment says that the whole body size comes first and then the bytes. The assertions compare uploadSizes with one value and add up sentBytes, and these are two separate lists. Neither list says anything about the order between the two kinds of callback. The only order that is checked is that "finished:6" is the last event.

Take a body of 2000 bytes as an example. If the recorder heard "sent:1200", "size:2000", "sent:800" and "finished:6", the present assertions would all pass: the size list holds 2000, the sent counts add up to 2000, and the last event is the finish. A progress bar fed that way would receive bytes before it knew the total. Under the new lines the expected list is "size:2000", "sent:1200", "sent:800", "finished:6", so the comparison fails and prints the first pair of entries that differ.

I build that expected list in a small helper, exactProgressEvents, from the recorded sentBytes. I do not write the chunks out as literals, because how a body is split into reports depends on the network layer and its buffers, and a test that fixed the split would break for no good reason. The helper fixes only what FormRequest's header promises for exact progress, namely the size first and then the bytes, with one outcome at the end. RequestRecorder records every callback in order in its events list, so that is the right list to compare against.

The helper alone would not be enough, since it repeats whatever counts were recorded. An upload that reported no sent bytes at all would produce "size:2000" and "finished:6" on both sides and match. The sum is therefore still needed, and it moves from the voice test into totalSent so that the video test can use it too. The existing comparison of uploadSizes also stays as it is.

The video test is named for exact progress, yet it checks only the reported size. If the sent reports for that builder stopped halfway or never arrived, the test would not notice. Both voice and video builders are documented as giving exact progress to the delegate, so the same two checks apply to both. The video file is 120000 bytes, far larger than the voice sample, so its body is the likelier one to be reported in more than one piece. That makes it the more useful place for the sum.

The remaining gap is postWithVoiceDataParams. Its documented contract differs from uploadVoiceDataParams in two ways: it reports no progress, and it attaches the "Voice" part only when a path is given. Both properties are easy to lose, because the builders look so similar, and an accidental progress delegate would change nothing on the wire. I add one case for each, next to the voice test that they contrast with.

The case with a file expects the events to be exactly "finished:7", which rules out any size or sent report, and then compares the whole multipart body. The case with an empty path expects a urlencoded Content-Type, the usual encoded head followed by "&Action=4105&Param=%7B%7D", and no recorded file part. The "%7B%7D" follows from the envelope's rule that an empty dictionary is sent as "{}". An empty path here is legitimate, whereas FormRequest treats an empty path given to setFile as a missing file, so this case also guards the condition that separates the two.

I considered making boundaryOf fail the test itself through QVERIFY. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray, and a failure inside a helper would not stop the calling test either. An empty result with the check in the test keeps the failure at the line that matters. For the same reason the progress helpers only compute values, and the QCOMPARE calls stay in the test functions.

Nothing outside the tests has to change. Each new expectation comes from the documented behaviour of the builders, FormRequest or the envelope, or from a check that is already here for a sibling builder. If one of them does fail, it probably points to a real difference between an upload and its contract.

@@ -19,11 +19,34 @@
 const QByteArray kEncodedHead =
     "MsgID=tamor0000000&SourceCode=202&Sign=Tm0r%23Sign%2B2016%21Yixue%2401&AppVersion=1.0.0";
 
-// Adding 9 skips the text "boundary=", and the boundary is taken to run to the end of the header,
-// as the expected Content-Type shows.
+// The boundary is taken to run to the end of the header, as the expected Content-Type shows. Empty
+// when the header names none, so that no other header text passes for a boundary.
 QByteArray boundaryOf(const RecordedRequest &request)
 {
-    return request.contentType.mid(request.contentType.indexOf("boundary=") + 9);
+    const QByteArray key("boundary=");
+    const auto start = request.contentType.indexOf(key);
+    return start < 0 ? QByteArray() : request.contentType.mid(start + key.size());
+}
+
+// All that a delegate hears of a finished upload with exact progress, in order: the body size, the
+// bytes as they go, the outcome. How the bytes are split is up to the network, so the counts are
+// the recorded ones; totalSent() checks what they add up to.
+QStringList exactProgressEvents(const RequestRecorder &recorder, qint64 bodySize, int tag)
+{
+    QStringList events;
+    events << QStringLiteral("size:%1").arg(bodySize);
+    for (qint64 bytes : recorder.sentBytes)
+        events << QStringLiteral("sent:%1").arg(bytes);
+    events << QStringLiteral("finished:%1").arg(tag);
+    return events;
+}
+
+qint64 totalSent(const RequestRecorder &recorder)
+{
+    qint64 sent = 0;
+    for (qint64 bytes : recorder.sentBytes)
+        sent += bytes;
+    return sent;
 }
 
 // The multipart body as it must appear on the wire: the fields in order, then the one file part.
@@ -64,6 +87,8 @@
     void emptyDictionarySendsEmptyObject();
     void imageUploadByteForByte();
     void voiceUploadByteForByte();
+    void voiceWithoutProgressReportsOnlyTheOutcome();
+    void voiceWithoutFileIsAPlainForm();
     void videoUploadHasExactProgress();
     void synchronousActionList_data();
     void synchronousActionList();
@@ -158,7 +183,8 @@
 }
 
 // The file holds CRLF, a line that looks like a delimiter and NUL bytes. A byte-for-byte match
-// therefore proves the content is copied verbatim and the real boundary differs.
+// therefore proves the content is copied verbatim. It does not prove that the boundary differs from
+// that line, because the expected body takes its boundary from the request: that is checked apart.
 void TestPostRequest::imageUploadByteForByte()
 {
     QByteArray jpeg("\xFF\xD8\xFF\xE0");
@@ -174,6 +200,8 @@
     const RecordedRequest received = server().lastRequest();
     const QByteArray boundary = boundaryOf(received);
     QVERIFY(!boundary.isEmpty());
+    // A boundary found in the file would cut the file short at the server.
+    QVERIFY(!jpeg.contains(boundary));
     QCOMPARE(received.contentType, "multipart/form-data; charset=utf-8; boundary=" + boundary);
     // The keys appear sorted, matching the map's order, not the order in which they were written.
     const QByteArray param =
@@ -197,18 +225,49 @@
     QCOMPARE(recorder.events.last(), QStringLiteral("finished:6"));
 
     const RecordedRequest received = server().lastRequest();
-    QCOMPARE(received.body,
-             expectedMultipart(boundaryOf(received),
-                               envelopeFields("4005", "{\"MediaLength\":\"12\",\"UserID\":\"123\"}"), "Voice",
-                               "1234.amr", "audio/amr", amr));
-    // Exact progress: the whole body size first, then the bytes that add up to it.
+    const QByteArray boundary = boundaryOf(received);
+    QVERIFY(!boundary.isEmpty());
+    const QByteArray param = "{\"MediaLength\":\"12\",\"UserID\":\"123\"}";
+    QCOMPARE(received.body, expectedMultipart(boundary, envelopeFields("4005", param), "Voice", "1234.amr",
+                                              "audio/amr", amr));
+    // Exact progress: the whole body size first, then the bytes that add up to it, then the outcome.
     QCOMPARE(recorder.uploadSizes, QList<qint64>({received.body.size()}));
+    QCOMPARE(recorder.events, exactProgressEvents(recorder, received.body.size(), 6));
     // The sent counts must add up to exactly the body size reported first, so no chunk is missed
     // or counted twice.
-    qint64 sent = 0;
-    for (qint64 bytes : std::as_const(recorder.sentBytes))
-        sent += bytes;
-    QCOMPARE(sent, qint64(received.body.size()));
+    QCOMPARE(totalSent(recorder), qint64(received.body.size()));
+}
+
+// The other voice builder sends the same kind of file part, but its delegate hears no progress.
+void TestPostRequest::voiceWithoutProgressReportsOnlyTheOutcome()
+{
+    const QByteArray amr = QByteArray("#!AMR\n") + QByteArray(320, '\x3c');
+    const QString path = writeFile(QStringLiteral("Documents/Audio/5678.amr"), amr);
+    RequestRecorder recorder;
+    postRequest::postWithVoiceDataParams(QVariantMap{{"UserID", "123"}}, QStringLiteral("4105"), &recorder, 7,
+                                         path);
+    QVERIFY(recorder.waitForOutcomes(1));
+    QCOMPARE(recorder.events, QStringList({"finished:7"}));
+
+    const RecordedRequest received = server().lastRequest();
+    const QByteArray boundary = boundaryOf(received);
+    QVERIFY(!boundary.isEmpty());
+    QCOMPARE(received.body, expectedMultipart(boundary, envelopeFields("4105", "{\"UserID\":\"123\"}"),
+                                              "Voice", "5678.amr", "audio/amr", amr));
+}
+
+// For that builder an empty path means no file part at all, not a missing file.
+void TestPostRequest::voiceWithoutFileIsAPlainForm()
+{
+    RequestRecorder recorder;
+    postRequest::postWithVoiceDataParams(QVariantMap(), QStringLiteral("4105"), &recorder, 8, QString());
+    QVERIFY(recorder.waitForOutcomes(1));
+    QCOMPARE(recorder.events, QStringList({"finished:8"}));
+
+    const RecordedRequest received = server().lastRequest();
+    QCOMPARE(received.contentType, QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
+    QCOMPARE(received.body, kEncodedHead + "&Action=4105&Param=%7B%7D");
+    QVERIFY(received.files.isEmpty());
 }
 
 void TestPostRequest::videoUploadHasExactProgress()
@@ -228,7 +287,10 @@
     QCOMPARE(received.files.constFirst().fieldName, QStringLiteral("Video"));
     QCOMPARE(received.files.constFirst().fileName, QStringLiteral("video.mp4"));
     QCOMPARE(received.files.constFirst().size, qint64(120000));
+    // The same exact progress as the voice upload: the size first, then bytes that add up to it.
     QCOMPARE(recorder.uploadSizes, QList<qint64>({received.body.size()}));
+    QCOMPARE(recorder.events, exactProgressEvents(recorder, received.body.size(), 9));
+    QCOMPARE(totalSent(recorder), qint64(received.body.size()));
 }
 
 void TestPostRequest::synchronousActionList_data()
